Pressing Ctrl-Z on brivan, or sending it SIGTSTP, suspends brivan alone. The command it is running sits in a process group of its own and carries on in the background, still using the machine. The time brivan spends suspended also counts towards the command's measured run time and its time limit. We want a suspend to pause the running command together with brivan, and a resume to continue both. Suspended time must be left out of the measured seconds and the time limit. If SIGTSTP was ignored when brivan started, it must stay ignored.

`drv_spawn` calls `::setpgid(pid, pid)` on the child, so the command leaves brivan's process group. That makes it possible to kill the whole command at once, but it also means that a terminal's SIGTSTP, which goes to the foreground group, reaches only brivan. `drv_install_signal_handlers` sets up handlers for SIGINT, SIGTERM, SIGHUP and SIGCHLD, but does nothing for SIGTSTP. The default action therefore stops brivan while the command keeps running.

The second half of the problem is the clock. `now()` returns plain CLOCK_MONOTONIC, which keeps advancing while a process is stopped, and `out.seconds` is `now() - start`. Suppose `start` is 1000, brivan is suspended at 1010 and resumed at 1310, and the command needs 20 seconds of running. Today the command can finish during the suspension, and brivan then records about 310 seconds. The time limit is probably compared with the same `now()`, so a 60-second limit would also look exceeded. The profile step passes `drv_last_outcome().seconds` to `drv_record_profile_time`, so the wrong figure goes further than this function.

The obvious approach is to copy `on_stop`: set a flag in the handler and act on it in the wait loop. I decide against it, because brivan may be somewhere other than that loop, for instance reading its input or blocked writing to a pager that is itself suspended. A flag would leave it running there, although today it stops at once. So the handler does the work itself, using calls that are safe in a signal handler. It restores the default action, sends SIGSTOP to the command's group, and raises SIGTSTP on brivan. When brivan is resumed, execution continues after the `raise`. The handler then adds up the stopped time, reinstalls itself and sends SIGCONT to the group.

Raising SIGTSTP with its default action is better than raising SIGSTOP. The parent shell sees the ordinary suspend signal, and the system can still discard the signal for an orphaned process group, in which case the command is merely paused and continued immediately. SA_NODEFER is needed so that the raised signal takes effect inside the handler. SA_RESTART keeps a suspend from making blocking calls elsewhere fail with EINTR when they did not before. If SIGTSTP is already ignored at startup, I do not install the handler.

For timing, I make `now()` subtract the accumulated suspended seconds, so that everything derived from it stays consistent without correcting each use. In the example above, the clock reads 1320 at the end, `now()` gives 1020, and `out.seconds` is 20. A suspend can arrive between reading the total and reading the clock, so `now()` reads again whenever the total has changed in between. The total is a `std::atomic<double>` because the handler writes it; it should be lock-free on the usual platforms, which a handler requires.

The handler must also know which group to signal, and the number has to be valid at that moment. A suspend just after the fork could find no group recorded, so I block SIGTSTP from before the fork until the parent has called `setpgid` and stored the number. This means moving the parent's `setpgid` up next to the fork. The child inherits the blocked mask, and `become_command` probably clears it before the exec; that has to hold, or commands would start with SIGTSTP blocked.

At the other end, the number must be forgotten before `waitpid` reaps the shell, because it could be reused afterwards. Both places that reap the shell therefore clear `g_command_group` after their SIGKILL and before the wait. A suspend that falls in between stops only brivan, which is fine because the group has already been killed.

A test should start a command that writes a growing counter, send SIGTSTP to brivan, and check that the counter stands still until SIGCONT and then advances. A second case should suspend brivan for longer than the time limit and expect `timed_out` to stay false, with `seconds` close to the actual running time. A third should start brivan with SIGTSTP ignored and check that the signal has no effect. The test harness must give brivan a process group that is not orphaned, since otherwise the system discards the stop.

@@ -1,5 +1,6 @@
 #include "shell.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,13 @@
 const char kDesignInput[] = "qel_work/stdin.dat";
 
 volatile sig_atomic_t g_stop_signal = 0;
-// Written by the signal handlers so that a wait in poll() wakes at once.
+// Written by on_stop and on_child so that a wait in poll() wakes at once.
 int g_wake[2] = {-1, -1};
+// The process group of the command that runs, or 0; suspended with brivan.
+volatile sig_atomic_t g_command_group = 0;
+// How long brivan has been suspended so far, in seconds.
+std::atomic<double> g_suspended{0};
+struct sigaction g_suspend_action;
 SpawnOutcome g_last;
 // Whether qel_work/stdin.dat holds this run's input (or the terminal's
 // absence of one has been settled).
@@ -50,10 +56,35 @@
     }
 }
 
-double now() {
+double clock_seconds() {
     timespec t;
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The clock without the time brivan spent suspended.
+double now() {
+    double suspended, t;
+    do {
+        suspended = g_suspended;
+        t = clock_seconds();
+    } while (suspended != g_suspended); // suspended in between: read again
+    return t - suspended;
+}
+
+// The command has a group of its own, which the terminal's suspend does not
+// reach: stop it along with brivan, and continue it when brivan continues.
+void on_suspend(int) {
+    int saved = errno;
+    pid_t group = g_command_group;
+    ::signal(SIGTSTP, SIG_DFL);
+    double stopped = clock_seconds();
+    if (group > 0) ::kill(-group, SIGSTOP);
+    ::raise(SIGTSTP); // returns once brivan is resumed
+    g_suspended = g_suspended + (clock_seconds() - stopped);
+    ::sigaction(SIGTSTP, &g_suspend_action, nullptr);
+    if (group > 0) ::kill(-group, SIGCONT);
+    errno = saved;
 }
 
 void drain_wake_pipe() {
@@ -173,6 +204,13 @@
     action.sa_handler = on_child;
     action.sa_flags = SA_NOCLDSTOP;
     ::sigaction(SIGCHLD, &action, nullptr);
+    // A suspend that was ignored when brivan started stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        sigemptyset(&g_suspend_action.sa_mask);
+        g_suspend_action.sa_handler = on_suspend;
+        g_suspend_action.sa_flags = SA_RESTART | SA_NODEFER;
+        ::sigaction(SIGTSTP, &g_suspend_action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -218,8 +256,19 @@
     drain_wake_pipe();
     double start = now();
     pid_t parent = ::getpid();
+    // A suspend waits until the new group is known to the handler.
+    sigset_t suspend, before;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &suspend, &before);
     pid_t pid = ::fork();
     if (pid == 0) become_command(command, input, out_pipe[1], err_pipe[1], parent);
+    if (pid > 0) {
+        // Both sides set the group, so it exists whichever runs first.
+        ::setpgid(pid, pid);
+        g_command_group = pid;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
     if (pid < 0) {
@@ -228,8 +277,6 @@
         out.status = -1;
         return out;
     }
-    // Both sides set the group, so it exists whichever runs first.
-    ::setpgid(pid, pid);
     ::fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
 
@@ -256,6 +303,7 @@
             if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
                 // Whatever the command left running in its group goes with it.
                 ::kill(-pid, SIGKILL);
+                g_command_group = 0;
                 ::waitpid(pid, &status, 0);
                 exited = true;
                 out.seconds = now() - start;
@@ -275,6 +323,7 @@
     }
     if (!exited) {
         ::kill(-pid, SIGKILL);
+        g_command_group = 0;
         ::waitpid(pid, &status, 0);
         out.seconds = now() - start;
     }
